`vx_pack_bench --resident` prints measurements it does not have. When the system will not give the resident size, the table still shows a number, such as a growth of 0.0 KB or a resident size of -0.0 KB, and it reads like a result. A list that could not be packed whole gets an ordinary row for its cut-off body. If the small sample list fails to pack, the run carries on with a wrong item size. Figures that are not available should show as n/a, and a failed pack should be reported and give a non-zero exit status.

The `--resident` mode is there to show what a pack buffer costs in memory, so a wrong number in its table is worse than a missing one. `printResident` takes its memory figures from `vxResidentBytes` and `vxProcessResidentBytes`, and both helpers answer -1 when the system will not say. The present code does arithmetic on these answers without looking at them, so the -1 goes into the table as if it were a byte count.

The growth column is the most misleading one. `grown` is a second reading of `vxProcessResidentBytes()` minus `before`. If neither reading is available, that is -1 minus -1, and the row shows 0.0, which is exactly what a pack that touched no new memory would show. If only the first reading fails and the second gives 41943040 bytes, `grown` is 41943041 and the row claims 40960.0 KB. With the new lines both cases print n/a.

The resident column fails in a similar way. When `vxResidentBytes` answers -1, dividing by 1024.0 gives about -0.001, which `%12.1f` prints as -0.0. The ratio column divides the same -1 by the body length and prints -0.00 for any list of these sizes. These two columns depend on a single answer, so they have to become n/a together, while the length and the capacity come from the list itself and stay numeric.

The second weakness is the pack itself. `VxPack` offers `packFailed()`, which is true when the buffer could not grow or could not be had at all, and `printResident` does not ask it. A cut-off body therefore gets a normal row with a length that is too small. If no buffer could be had, the length is probably 0 and the ratio becomes a division by zero. The sample list at the top matters even more: `perItem` is its buffer length divided by 1000, and the number of items in each list is `size.bytes / perItem`. A sample cut off below 1000 bytes makes `perItem` 0, and the integer division that follows is undefined behaviour.

For the missing figures I want a small formatter, `figure`, that takes an explicit flag saying whether the value is known, and returns either the formatted number or n/a. Testing the value for a negative sign inside the formatter would be shorter, but it is wrong for the growth column, because a resident set can really shrink between two readings. If the first reading is 41943040 bytes and the second is 41938944, the true growth is -4096 bytes, and the table should keep showing -4.0. So the two raw readings decide whether the growth is known, which is why I keep the second one in its own variable, `after`. Returning a string also lets the columns keep their widths of 12, 9 and 12.

A missing memory figure is a limit of the system, and the rest of the row is still useful, so it does not change the exit status. A failed pack is different, because the run did not measure what it was asked to. For a list in the loop I print a row that says pack failed, remember the status 1 and continue, since the other sizes and the other form may still work. For the sample there is no item size to go on with, so the function writes a message to stderr and returns 1 at once. `printResident` already returns an `int`, which `main` probably hands on as the exit status; that is worth checking.

When every reading succeeds and every pack is whole, the rows keep their content: the same values, the same number of decimals, the same widths, and 0 as the result. The second reading also stays directly after the packing, before the check of `packFailed()`, so the new code does not add to the growth it measures. The comment at the top of the file describes this mode, so it has to mention n/a and the exit status.

A test should pin down `figure` with a known negative value, which must print as a number, and with an unknown value, which must print n/a. Running the mode where `/proc/self/smaps_rollup` cannot be read should give n/a in the growth column, numbers in the length and capacity columns, and exit status 0.

@@ -8,7 +8,9 @@
 // the first time in a list of its own, in both forms, and prints per list the body's length, the
 // buffer's capacity, how much of the buffer is resident (mincore over its pages) and how much the
 // process's resident set grew by the packing (/proc/self/smaps_rollup; this also counts a huge
-// page that reaches past the capacity).
+// page that reaches past the capacity). A figure the system will not give prints as "n/a". A list
+// that could not be packed whole prints "pack failed" in place of its figures, and the run then
+// exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -104,10 +106,22 @@
   vxSetTotals(state, static_cast<int64_t>(text.size()));
 }
 
+// A figure of the table with `decimals` places, or "n/a" when it is not known.
+std::string figure(bool known, double value, int decimals) {
+  if (!known) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
 int printResident() {
   TestItemList sample;
   fill(sample, 1000);
   sample.toBuffer();
+  if (sample.packFailed()) {
+    std::fprintf(stderr, "the sample list could not be packed, so the size of an item is not known\n");
+    return 1;
+  }
   const int64_t perItem = sample.bufferLength() / 1000;
   const struct {
     int64_t bytes;
@@ -115,6 +129,7 @@
   } sizes[] = {{96 << 10, "96 KB"}, {300 << 10, "300 KB"}, {2 << 20, "2 MB"}, {26 << 20, "26 MB"}};
   std::printf("%-8s %-6s %12s %12s %12s %9s %12s\n", "list", "form", "length KB", "capacity KB", "resident KB",
               "res/len", "RSS grew KB");
+  int status = 0;
   for (const auto& size : sizes) {
     for (const bool text : {false, true}) {
       TestItemList list;
@@ -124,15 +139,24 @@
         list.toText();
       else
         list.toBuffer();
-      const int64_t grown = vxProcessResidentBytes() - before;
+      const int64_t after = vxProcessResidentBytes();
+      if (list.packFailed()) {
+        std::printf("%-8s %-6s %12s\n", size.label, text ? "text" : "tagged", "pack failed");
+        status = 1;
+        continue;
+      }
       const int64_t len = list.bufferLength();
       const int64_t resident = vxResidentBytes(list.buffer(), list.bufferCapacity());
-      std::printf("%-8s %-6s %12.1f %12.1f %12.1f %9.2f %12.1f\n", size.label, text ? "text" : "tagged", len / 1024.0,
-                  list.bufferCapacity() / 1024.0, resident / 1024.0, static_cast<double>(resident) / len,
-                  grown / 1024.0);
+      // The growth may truly be negative, so the two readings say whether it is known.
+      const bool grownKnown = before >= 0 && after >= 0;
+      const std::string residentKb = figure(resident >= 0, resident / 1024.0, 1);
+      const std::string perLength = figure(resident >= 0, static_cast<double>(resident) / len, 2);
+      const std::string grownKb = figure(grownKnown, (after - before) / 1024.0, 1);
+      std::printf("%-8s %-6s %12.1f %12.1f %12s %9s %12s\n", size.label, text ? "text" : "tagged", len / 1024.0,
+                  list.bufferCapacity() / 1024.0, residentKb.c_str(), perLength.c_str(), grownKb.c_str());
     }
   }
-  return 0;
+  return status;
 }
 
 BENCHMARK(BM_Memcpy)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
